The lock tests only ever redeem one lock at a time, although a redeem can carry several steps. Cover a cycle in which one redeem settles two locks of the same holder, so that a ledger that mishandles any step after the first is caught.

redeem_data builds a redeem with a single step, as its comment says, and the conditions described there are about that one step: its lock must belong to the named cycle, and its amount may not exceed what the lock holds. The message holds a list of steps, however. A ledger that applied only the first step, or only the last, would satisfy single-step cases just as well as a correct one.

I want a small helper that takes two redeems and puts the steps of the second after those of the first. redeem_data can then keep its signature and its meaning, and each step is still written through it. Giving redeem_data a list of steps would disturb its present calls for the sake of one case. The helper copies only the steps, so the cycle id of the first redeem is the one that counts. Its comment therefore has to say that both redeems must name the same cycle.

The amounts should make each wrong outcome distinct. Alice has 100 and locks 60 as l1 and 30 as l2, which leaves 10 available. Today redeem_data("c1", "l1", alice, root, 50) yields one step of 50. Joined with a redeem of 30 from l2, it yields two steps that total 80. The balance, the available balance and root's issued balance should then all be 20. If only the first step counted, alice's balance would be 50, and if only the last counted, it would be 70. Redeeming 50 of the 60 also checks that the unused 10 of l1 is freed when another step follows.

A release of l1 after its redeem is already refused with INVALID_LOCK_STATE, so the new case should expect the same for both locks. That shows that each step ended its own lock. I leave out a redeem that mixes a valid step with an invalid one, because whether such a redeem is refused as a whole still has to be checked in the ledger.

@@ -33,6 +33,14 @@
 TransactionData release_data(const std::string& lock_id) {
   TransactionData data;
   data.mutable_release_lock()->set_lock_id(lock_id);
+  return data;
+}
+
+// Puts the steps of `more` after those of `data`, so that one redeem covers several locks. Both
+// must be redeems of the same cycle: the cycle id of `data` is kept.
+TransactionData join_redeems(TransactionData data, const TransactionData& more) {
+  data.mutable_redeem_locks_for_cycle()->mutable_steps()->MergeFrom(
+      more.redeem_locks_for_cycle().steps());
   return data;
 }
 
@@ -130,5 +138,20 @@
   EXPECT_EQ(submit_code(release_data("l1")), TransactionError::INVALID_LOCK_STATE);
 }
 
+TEST_F(LocksTest, OneRedeemOfTwoLocksPaysBackTheSumOfItsSteps) {
+  ASSERT_EQ(submit_code(lock_data("l1", "c1", alice, 60)), -1);
+  ASSERT_EQ(submit_code(lock_data("l2", "c1", alice, 30)), -1);
+  EXPECT_EQ(available(alice), 10u);
+  // 50 of l1's 60 and all of l2's 30: 80 of alice's 100 go back, and l1's other 10 are freed.
+  EXPECT_EQ(submit_code(join_redeems(redeem_data("c1", "l1", alice, root, 50),
+                                     redeem_data("c1", "l2", alice, root, 30))),
+            -1);
+  EXPECT_EQ(client.balance(alice), 20u);
+  EXPECT_EQ(available(alice), 20u);
+  EXPECT_EQ(ledger.indexed_account(root)->issuance().issued_balance(), 20u);
+  EXPECT_EQ(submit_code(release_data("l1")), TransactionError::INVALID_LOCK_STATE);
+  EXPECT_EQ(submit_code(release_data("l2")), TransactionError::INVALID_LOCK_STATE);
+}
+
 }  // namespace
 }  // namespace qel::test_support
